Some documents keep their entity declarations inside an internal parameter entity and pull them in with a %name; reference between the declarations of the DOCTYPE's internal subset. We step over that reference today, so the general entities it would declare stay unknown and their letters and words are not replaced in the text. Such a reference should make the declarations in the entity's text count at that place, with the first declaration of a name still winning. External parameter entities must still read as nothing, and nesting or repetition past the existing limits must refuse the document.

The subset reader parses parameter entities but makes no use of them. readDeclaration notices the '%' after <!ENTITY, reads the name and the literal so that it can find the closing '>', and then skips the recording step because that step requires !parameter. When readSubset later meets %name;, it treats it like any other declaration it does not care about and moves past the ';'. Whatever the entity's text would have declared is lost, and nothing tells the caller.

Take a subset holding <!ENTITY % letters "<!ENTITY O 'x'>"> followed by %letters; and a body containing &O;. Under the present lines, values and external are both empty after the subset is read, because the only declaration is a parameter one. The Expander replaces only references to declared entities, so &O; stays as it is and probably reaches the XML reader as an undefined entity. With the new lines the reference is read as <!ENTITY O 'x'>, O goes into values, and the body gets x.

This matters to the callers because they rely on this step for the document's own letters and words. EpubText and MarkupText both look at the returned EntityExpansion, and EpubContents uses the expanded bytes only when the result is Expanded. In the example the result can well be Expanded while the text still has a hole in it, which is harder to notice than a refusal.

The natural place for the work is readSubset itself. A parameter entity's text between declarations is simply more declarations, with the same comments, <!ENTITY forms and nested references. Running readSubset on the stored text reuses all of that, and the declarations land in the same Declarations object at the position of the reference. The order is therefore right without extra work, because the existing check that the first declaration of a name wins applies across both sources.

I considered pasting the entity's text into the document bytes and scanning the result once. That would shift the offsets that expandDeclaredEntities uses to find the closing ']' and the body, and a ']' inside an entity's text could end the real subset early. Reading the text as a separate QByteArray avoids both problems: a ']' there ends only the nested reading, and the outer position still moves to just after the ';'.

Parameter entities and general entities have separate names, so they need their own table. <!ENTITY % O "..."> must not stop a later <!ENTITY O "..."> from being recorded. I add parameters to Declarations and check it on its own. An external parameter entity is stored with an empty text. It then reads as nothing, as it does now, and it still blocks a later internal declaration of the same name, which matches how external general entities behave.

Character references need some care. XML resolves them in an entity's value when the entity is declared, and authors depend on that to write a '%' or a nested '&' inside a parameter entity. For <!ENTITY % outer "&#37;inner;"> the raw text starts with '&', which readSubset treats as unreadable. Once &#37; is resolved to '%', the text is %inner; and the nested reference works. Likewise, &#38;#38; inside a nested declaration becomes &#38;, which is what the author meant.

I resolve only references to ASCII characters. Every character that matters to the subset's syntax is ASCII, so nothing is lost in finding declarations. A reference such as &#xE9; stays as it stands for the XML reader. Turning it into bytes here would mean choosing an encoding, and UTF-8 bytes would be wrong in a document that declares a single-byte encoding. Malformed references, and those with no ';', are copied unchanged too.

Reading text through references brings back the growth problem that general entities already have. Entities that each mention the previous one several times multiply the work, and one that mentions itself never ends. The nesting is checked against kMaxEntityDepth, and the size of each text is added to a running total at every use and checked against kMaxEntityGrowth. Counting each use matters, because a short text referenced very often costs as much as a long one. A reference to an empty text returns at once, and its cost is already covered by the bytes of the text that contains it.

I do not apply kMaxEntityChars to a parameter entity's text. That limit is about how large one general entity may become when expanded, whereas a parameter text is a list of declarations and can reasonably be long. The total across uses is what bounds the work here.

Failure needs two meanings. Passing a limit has to refuse the whole document, so readParameter sets pastLimits and returns false, and every enclosing readSubset returns -1 up to expandDeclaredEntities, which already answers Refused for that. Text that is merely unreadable should not do this, since such a reference is stepped over today and the rest of the document is still usable. In that case the declarations read before the unreadable byte stand and the rest of that text declares nothing. This is why readParameter ignores the nested result and looks only at pastLimits, and why two comments in readSubset need to say which case they describe.

Two results change beyond the missing letters. A document whose referenced parameter entity refers to itself, say <!ENTITY % a "%a;"> with %a; after it, is now refused, where the reference was simply skipped before. Also, if a parameter entity declares a name and the document declares it again after the reference, the parameter entity's value now wins. Both follow XML's own rules, and I accept them as part of the feature.

References to undeclared parameter entities behave as they do now. readParameter finds no text, returns true, and the existing scan moves on to the ';' or '>'. That same scan also advances past a reference that has just been read, because a name contains no quotes and no '>'. A %name; inside a quoted literal or inside another declaration is not touched, as the XML rules for the internal subset do not allow it there.

Tests should pin the %letters; example, the &#37; nesting case and a reference placed before and after a competing declaration of the same general entity. They should also cover an external parameter entity followed by an internal one of the same name, which must still read as nothing, and unreadable text, which must not refuse the document. For the limits, a self-referring entity and a chain of entities that multiplies past kMaxEntityGrowth should both give Refused. One further case should check that &#xE9; inside a parameter entity arrives in the body as that same reference.

@@ -1,7 +1,8 @@
 /*
  * Expands the general entities declared in a document's DOCTYPE internal subset.
  * expandDeclaredEntities finds the subset's '[', readSubset walks it and hands each <!ENTITY to
- * readDeclaration, which fills one Declarations; an Expander then rewrites everything after the
+ * readDeclaration, which fills one Declarations, and each %name; to readParameter, which reads the
+ * declarations in that entity's text at that place. An Expander then rewrites everything after the
  * DOCTYPE, replacing each &name; of a declared entity. Entity values are expanded only when first
  * used and then cached, and every step is checked against the nesting depth, the size of one
  * expanded entity and the bytes added overall. The output keeps the bytes before the '[' and
@@ -21,6 +22,11 @@
     QHash<QByteArray, QByteArray> values; // internal general entities, as declared
     // A reference to one of these names is removed from the text, not replaced.
     QSet<QByteArray> external;            // SYSTEM or PUBLIC: read as nothing
+    // Parameter entities have names of their own: %O; and &O; are unrelated. The text of an
+    // external one is empty.
+    QHash<QByteArray, QByteArray> parameters;
+    qsizetype parameterBytes = 0; // text read through %name; so far, counted on every use
+    bool pastLimits = false;      // parameter entities nested too deep or read too often
 };
 
 bool isNameChar(char c) {
@@ -48,10 +54,36 @@
     return end + 1;
 }
 
+// The text of a parameter entity declared as `value`. XML resolves character references at the
+// declaration, so "&#37;x;" holds a reference to %x;. Only ASCII is resolved, as all markup is
+// ASCII: other characters stay references, whatever the document's encoding.
+QByteArray parameterText(const QByteArray& value) {
+    QByteArray text;
+    qsizetype at = 0;
+    for (qsizetype start; (start = value.indexOf("&#", at)) >= 0;) {
+        const bool hex = value.mid(start + 2, 1) == "x";
+        const qsizetype digits = start + (hex ? 3 : 2);
+        qsizetype end = digits;
+        while (end < value.size() && isNameChar(value[end]))
+            ++end;
+        bool ok = false;
+        const uint code = value.mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+        const bool resolved =
+            ok && code > 0 && code < 0x80 && end < value.size() && value[end] == ';';
+        // A reference that is not resolved is copied as it stands.
+        text.append(value.constData() + at, (resolved ? start : end) - at);
+        if (resolved)
+            text.append(char(code));
+        at = resolved ? end + 1 : end;
+    }
+    text.append(value.constData() + at, value.size() - at);
+    return text;
+}
+
 // One <!ENTITY ...> at `at` (just after "<!ENTITY"); returns the offset after its '>', or -1.
 qsizetype readDeclaration(const QByteArray& s, qsizetype at, Declarations* out) {
     at = skipBlanks(s, at);
-    // A parameter entity is parsed so that its '>' is found, but it is never recorded.
+    // A '%' before the name declares a parameter entity, which is recorded apart.
     const bool parameter = at < s.size() && s[at] == '%';
     if (parameter)
         at = skipBlanks(s, at + 1);
@@ -77,7 +109,12 @@
         return -1;
     // The first declaration of a name wins and later ones are skipped; a name declared external
     // cannot be redeclared as internal.
-    if (!parameter && !out->values.contains(name) && !out->external.contains(name)) {
+    if (parameter) {
+        // An external text is never fetched. It is recorded as empty, so that a later declaration
+        // of the same name is still skipped.
+        if (!out->parameters.contains(name))
+            out->parameters.insert(name, external ? QByteArray() : parameterText(value));
+    } else if (!out->values.contains(name) && !out->external.contains(name)) {
         if (external)
             out->external.insert(name);
         else
@@ -86,8 +123,34 @@
     return end + 1;
 }
 
-// The internal subset from its '[': the declarations and the offset of the closing ']'.
-qsizetype readSubset(const QByteArray& s, qsizetype at, Declarations* out) {
+// The internal subset from its '[': the declarations and the offset of the closing ']', or -1.
+// `depth` counts the parameter entities being read one inside another.
+qsizetype readSubset(const QByteArray& s, qsizetype at, Declarations* out, int depth = 0);
+
+// The '%' at `at` in the subset: if it starts a reference to a declared parameter entity, the
+// declarations in that entity's text are read into `out`. Returns false past the limits only.
+bool readParameter(const QByteArray& s, qsizetype at, Declarations* out, int depth) {
+    qsizetype end = at + 1;
+    while (end < s.size() && isNameChar(s[end]))
+        ++end;
+    if (end >= s.size() || s[end] != ';')
+        return true;
+    // Held by value: reading the text may add to out->parameters.
+    const QByteArray text = out->parameters.value(s.mid(at + 1, end - at - 1));
+    if (text.isEmpty())
+        return true; // undeclared, external or empty: read as nothing
+    out->parameterBytes += text.size();
+    if (depth >= limits::kMaxEntityDepth || out->parameterBytes > limits::kMaxEntityGrowth) {
+        out->pastLimits = true;
+        return false;
+    }
+    // The text has no closing ']', so the offset says nothing here. Text that cannot be read to
+    // its end declares only what came before that point.
+    readSubset(text, 0, out, depth + 1);
+    return !out->pastLimits;
+}
+
+qsizetype readSubset(const QByteArray& s, qsizetype at, Declarations* out, int depth) {
     while (at < s.size()) {
         at = skipBlanks(s, at);
         if (at < s.size() && s[at] == ']')
@@ -102,7 +165,9 @@
             if ((at = readDeclaration(s, at + 8, out)) < 0)
                 return -1;
         } else if (at < s.size() && (s[at] == '<' || s[at] == '%')) {
-            // Other declarations and parameter entity references: up to '>' or ';'.
+            if (s[at] == '%' && !readParameter(s, at, out, depth))
+                return -1;
+            // Past other declarations and the parameter entity reference: up to '>' or ';'.
             QByteArray ignored;
             qsizetype i = at + 1;
             // Quoted literals are stepped over so that a '>' inside them does not end the
@@ -114,11 +179,12 @@
             at = i + 1;
         } else {
             // Any other byte means the subset cannot be read, and the caller refuses the whole
-            // document.
+            // document; in a parameter entity's text it only ends the reading of that text.
             return -1;
         }
     }
-    // Reaching the end with no ']' is also unreadable.
+    // Reaching the end with no ']' is also unreadable, except in a parameter entity's text, where
+    // it is the normal end and readParameter ignores the result.
     return -1;
 }
 
